When slave_player cannot read the video sink's statistics, the counts are plain zeros, as if no frame had been drawn. A --first-frame run whose first frame is late or missing waits silently. Say on stderr what is missing, leaving the figures on stdout unchanged.

`rendererStats` sets `rendered` and `dropped` to 0 and then has two ways to leave them there without a word: `g_renderer` is null because no sink was caught, or the "stats" property gives no structure. Either way the reader gets 0 and 0, which is also what a sink that really drew nothing reports. The first-frame branch has a similar gap: it starts `poll` and calls `OpenPlayClick`, and nothing there speaks up if a frame fails to reach the sink or the mirror.

For the counts I keep the zeros and write one line to stderr in each of the two cases. Printing -1 or leaving the keys out would also mark the failure, but the caller that reads the "key value" lines probably expects a number for each key, so stdout stays as it is. For the wait I use a 10-second single-shot timer started beside `poll`. A check inside the 5 ms poll would need its own flag to avoid repeating the message, whereas the single shot fires once by itself. It tests `g_firstVideoNs` and `firstMirrorNs` separately, because a missing sink frame and a missing mirror paint point to different parts of the program. It reports and does not exit, so a slow machine can still deliver its measurement afterwards.

Take a run in which no sink was caught: today `rendererStats` returns 0 and 0 silently, and with the change it returns the same 0 and 0 while stderr says that the two counts are not measured. Take a first-frame run where the mirror has painted but the sink has received nothing, so `g_firstVideoNs` is still 0 when the timer fires: today nothing is said at that point, and with the change only the line about the video sink appears.

`OpenPlayClick` can hold the UI thread, so the timer may fire later than 10 seconds. The message therefore prints the time elapsed since `g_openedAt`, which is set before control returns to the event loop and hence before the timer can fire. The timer belongs to the first-frame branch, so full playback gets no extra wake-up. A check should pin down that a file with sound only produces the first-frame messages on stderr, and that a normal file leaves stderr free of all these lines. Whether the calling script mixes stderr into the output it parses still has to be checked.

@@ -92,14 +92,19 @@
 {
     std::lock_guard<std::mutex> lock(g_sinkLock);
     rendered = dropped = 0;
-    if (!g_renderer)
+    // The zeros of a sink that could not be asked are no measurement: say so.
+    if (!g_renderer) {
+        std::fprintf(stderr, "slave_player: video sink not found, its frame counts are not measured\n");
         return;
+    }
     GstStructure *stats = nullptr;
     g_object_get(g_renderer, "stats", &stats, nullptr);
     if (stats) {
         gst_structure_get_uint64(stats, "rendered", &rendered);
         gst_structure_get_uint64(stats, "dropped", &dropped);
         gst_structure_free(stats);
+    } else {
+        std::fprintf(stderr, "slave_player: video sink gave no stats, its frame counts are not measured\n");
     }
 }
 
@@ -218,8 +223,17 @@
             // Only the first-frame run watches: a 5 ms timer through the
             // whole playback woke the UI thread some 7 times a frame, which
             // the program itself never does.
-            if (firstFrameOnly)
+            if (firstFrameOnly) {
                 poll.start();
+                // Says once which first frame a long wait is for.
+                QTimer::singleShot(10000, [&] {
+                    const double waited = std::chrono::duration<double>(Clock::now() - g_openedAt).count();
+                    if (!g_firstVideoNs.load())
+                        std::fprintf(stderr, "slave_player: no frame at the video sink after %.1f s\n", waited);
+                    if (!firstMirrorNs)
+                        std::fprintf(stderr, "slave_player: no mirror paint with a frame after %.1f s\n", waited);
+                });
+            }
             g_openedAt = Clock::now();
             player->OpenPlayClick(nullptr);
             openReturnedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - g_openedAt).count();
